The crash reporter accepts a limited number of reports per run, but the integration tests don't check this limit against the files on disk. Cover both sides of it, so that a shifted or lost limit fails a test: the last allowed panic is written, the next is not.

The reporter's gate, admit(), drops whatever comes after the first MAX_REPORTS_PER_RUN reports of a run, and that constant is 20. It keeps its tally in the global EVENT_COUNT. The fixture has client_for for the sending side and pending_files for looking at the folder, but neither brings a process close to the limit. If the comparison in the gate moved by one, or the gate were lost on the way to the disk, these helpers alone would not reveal it.

A panic ends its process, so one child cannot produce 20 of them. I could call admit() in a loop in the test process, but that would check only the counter and not whether a report reaches the folder. EVENT_COUNT is a public atomic, so a death-test child can start the reporter, set the count to the value it needs and then panic. The count has to be set after init, so that the test does not depend on whether init touches it. Both crashes need the same three steps, so they belong in a small fixture helper, panic_after, which is [[noreturn]] because panic is.

The two values that matter are the ones on either side of the boundary. With a count of 19, the panic is the twentieth report and must leave one file. With a count of 20, the panic is the twenty-first and must leave nothing, so the same folder still holds one file. Sharing the folder is useful here: the first crash proves that the address, the switch and the folder all work, so the missing second file can be put down to the limit. I write the values as MAX_REPORTS_PER_RUN - 1 and MAX_REPORTS_PER_RUN, so the test follows the constant if it is ever changed on purpose.

The child dies in both cases, so EXPECT_DEATH alone says nothing about the limit, and the file counts carry the check. The first count is an ASSERT_EQ, because the second means little if no file was written at all. The count is set only in the children, so the test process keeps its own EVENT_COUNT. Fatal signals take a separate path with a report rendered in advance, and I keep this test to panics.

@@ -66,6 +66,15 @@
             .sample_rate = 1.0,
             .max_breadcrumbs = crash_report::MAX_BREADCRUMBS,
             .pending_dir = folder };
+    }
+
+    // For death-test children: crashes as a run that has already counted this many reports. The
+    // count is set after init, so it holds whatever init does with it.
+    [[noreturn]] void panic_after(std::uint32_t reports, std::filesystem::path const& folder) const
+    {
+        crash_report::init(true, standin_dsn(), folder);
+        crash_report::EVENT_COUNT = reports;
+        crash_report::panic("near the limit of one run");
     }
 
     static std::vector<std::filesystem::path> pending_files(std::filesystem::path const& folder)
@@ -169,6 +178,18 @@
     EXPECT_TRUE(pending_files(folder.path()).empty());
 }
 
+TEST_F(CrashReportingTest, APanicPastTheLimitOfOneRunIsNotWritten)
+{
+    TempDir folder;
+    // The last report the limit allows is still written.
+    EXPECT_DEATH(panic_after(crash_report::MAX_REPORTS_PER_RUN - 1, folder.path()), "");
+    ASSERT_EQ(pending_files(folder.path()).size(), 1u);
+
+    // The child dies all the same, but the folder gains no second file.
+    EXPECT_DEATH(panic_after(crash_report::MAX_REPORTS_PER_RUN, folder.path()), "");
+    EXPECT_EQ(pending_files(folder.path()).size(), 1u);
+}
+
 TEST_F(CrashReportingTest, ACrashIsWrittenThenSentByTheNextStart)
 {
     TempDir folder;
